One NaN or infinite sample reaching the comb ruins it for good. The value is stored in the delay line, read back through the feedback path and stored again, so that channel of the flanger keeps producing NaN until the line is cleared. A feedback gain above 1 that runs into overflow, or a NaN gain, ends the same way.

Make the comb recover by itself. Bad values should not be stored or come out of processing, the echoes already in the line should carry on, and a non-finite gain should not take effect. Ordinary audio must sound exactly as it does now.

Both loops in ProcessBuffer do the same arithmetic once they have the delayed sample d. They compute v as x + fb * d, store v at pDelay[w], and write dry * v + ff * d back to the buffer. Nothing checks v before it is stored. Since v depends on d, and d comes from values stored earlier, a single NaN in x goes into the line and is read back one delay later. It then makes the new v NaN and is stored again.

Turning the feedback down does not help, because 0 times NaN is still NaN. The swept loop is worse, because d is interpolated from pDelay[i] and pDelay[i1], so one bad slot taints every read that touches it, even when the fractional part is 0. The comment there already says that NaN must not become an index, so the modulation input is protected while the audio and the gains are not. The flanger runs one comb per processed channel, so a single bad sample from upstream costs that channel its sound until something clears the line.

Take a cleared line with a delay of 8 frames, feedback 0.5, feed-forward 0 and dry 1, with an input of 1.0 at frame 0, NaN at frame 3 and zeros elsewhere. Today the fixed loop gives 1.0 at frame 0 and 0.5 at frame 8, but NaN at frames 3, 11, 19 and so on without end. With the new rule, frame 3 stores and returns 0, frame 11 is 0 as well, and the echoes at 8 and 16 are still 0.5 and 0.25.

The choice of replacement value matters. Storing 0 whenever v is not finite would be simplest, but it would punch a hole in an echo that has nothing wrong with it. In the same setup, put an infinite sample at frame 8 instead of the NaN at frame 3. There fb * d is 0.5 and only x is bad. Treating x as silence stores 0.5, so the echo at frame 16 is still 0.25, whereas storing 0 would end it. So the fed-back part is kept if it is finite. Otherwise the input is kept if it is finite, and 0 is the last resort.

The same order deals with runaway feedback. With a feedback gain of 2 and a delayed sample of 2e38, fb * d overflows a float and becomes infinite, and today that infinity stays in the line. Under the new rule the product is dropped and x is stored, so that slot starts again from the input. This is not a limiter: a gain above 1 still grows to enormous levels first, and I do not want to change the level of finite audio here.

The output needs its own check. Even with a finite v, ff * d or the final sum can overflow, and the swept interpolation can overflow when two neighbouring slots are huge with opposite signs. Such an output sample becomes 0. It is not stored in the line, so it costs one frame and nothing afterwards.

Gains are the other way in. SetParams copies the three gains as they come, while the depth goes through ZuPluginClamp, which sends NaN to its lower bound. The loops step fb, ff and dry every frame, so a NaN gain spoils whole buffers, and it probably also affects the ramp after a good gain arrives, since that ramp starts from the previous gain. I prefer to refuse a non-finite gain and keep the one in force, because forcing it to 0 would make the effect drop out audibly. In Init there is no gain in force that means anything, so I set the three gains to 0 before calling SetParams. Otherwise a comb that is initialised again could pick up a gain from its earlier use. The assignments to the m_fPrev gains come after that call, so they see the settled values.

I considered scanning each buffer and clearing the whole line when something bad turns up. That loses every good echo, and the bad samples would already have been returned. Checking each frame costs two exponent tests, which is small next to the rest of the loop body. I test the bits through memcpy, so the result does not depend on how the compiler treats NaN comparisons. The frame arithmetic moves into one helper that both loops call, so the fixed and the swept delay cannot drift apart on this rule.

For finite audio the expressions remain x + fb * d and dry * v + ff * d, evaluated in the same order, so the results should not change. The input sample is passed by value and d is already a local copy, so writing the line slot inside the helper cannot disturb either of them. The index updates after each frame stay where they are, and no signature changes, so the flanger's calls compile as before.

Tests should run the NaN and the infinity examples above through the fixed loop and compare the echoes exactly. The swept loop needs a NaN case of its own, checking that every output is finite and that later echoes still arrive. Another case should pass a NaN feedback gain to SetParams and expect the same output as without that call, with the depth unchanged. A last one should initialise a comb with a NaN gain and expect it to behave as though that gain were 0.

@@ -6,6 +6,34 @@
 #include "SoundEngine/Plugins/Common/ZuPluginParamValue.h"
 
 namespace DSP {
+
+namespace {
+
+// False for NaN and the infinities, whose exponent bits are all ones.
+inline bool IsFiniteValue(ZuReal32 in_f) {
+  ZuUInt32 bits;
+  memcpy(&bits, &in_f, sizeof(bits));
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// What the line stores when input plus feedback is not finite. A bad input counts as silence, so the
+// echo goes on; a bad feedback value is dropped, so the line starts again from the input.
+inline ZuReal32 RecoverLineValue(ZuReal32 in_fInput, ZuReal32 in_fFedBack) {
+  if (IsFiniteValue(in_fFedBack)) return in_fFedBack;
+  return IsFiniteValue(in_fInput) ? in_fInput : 0.f;
+}
+
+// One frame of the comb: stores the new line value and returns the output sample. Both are always
+// finite: a NaN in the line would come back through the feedback for ever, whatever the gain.
+inline ZuReal32 CombFrame(ZuReal32 x, ZuReal32 d, ZuReal32 fb, ZuReal32 ff, ZuReal32 dry, ZuReal32& out_fLine) {
+  ZuReal32 v = x + fb * d;
+  if (!IsFiniteValue(v)) v = RecoverLineValue(x, fb * d);
+  out_fLine = v;
+  const ZuReal32 y = dry * v + ff * d;
+  return IsFiniteValue(y) ? y : 0.f;
+}
+
+}  // namespace
 
 UniComb::UniComb()
     : m_uDelayLength(0),
@@ -35,6 +63,10 @@
     return ZU_InsufficientMemory;
   }
   m_uWritePos = 0;
+  // SetParams refuses a gain that is not finite: here it starts at 0, not at a gain of an earlier use.
+  m_fFeedbackGain = 0.f;
+  m_fFeedforwardGain = 0.f;
+  m_fDryGain = 0.f;
   SetParams(in_fFeedbackGain, in_fFeedforwardGain, in_fDryGain, in_fModDepth);
   m_fPrevFeedbackGain = m_fFeedbackGain;
   m_fPrevFeedforwardGain = m_fFeedforwardGain;
@@ -44,9 +76,10 @@
 
 void UniComb::SetParams(ZuReal32 in_fFeedbackGain, ZuReal32 in_fFeedforwardGain, ZuReal32 in_fDryGain,
                         ZuReal32 in_fModDepth) {
-  m_fFeedbackGain = in_fFeedbackGain;
-  m_fFeedforwardGain = in_fFeedforwardGain;
-  m_fDryGain = in_fDryGain;
+  // A gain that is not finite is refused and the one in force stays: the ramps could not leave it.
+  if (IsFiniteValue(in_fFeedbackGain)) m_fFeedbackGain = in_fFeedbackGain;
+  if (IsFiniteValue(in_fFeedforwardGain)) m_fFeedforwardGain = in_fFeedforwardGain;
+  if (IsFiniteValue(in_fDryGain)) m_fDryGain = in_fDryGain;
   // A depth above 1 would let the read position run past the write position: W < L keeps it behind.
   const ZuReal32 fDepth = ZU::ZuPluginClamp(in_fModDepth, 0.f, 1.f);
   ZuUInt32 W = (ZuUInt32)((double)m_uDelayLength * (double)fDepth);
@@ -84,11 +117,8 @@
       fb += dFb;
       ff += dFf;
       dry += dDry;
-      const ZuReal32 x = io_pfBuffer[n];
       const ZuReal32 d = pDelay[r];
-      const ZuReal32 v = x + fb * d;
-      pDelay[w] = v;
-      io_pfBuffer[n] = dry * v + ff * d;
+      io_pfBuffer[n] = CombFrame(io_pfBuffer[n], d, fb, ff, dry, pDelay[w]);
       if (++w == A) w = 0;
       if (++r == A) r = 0;
     }
@@ -110,10 +140,7 @@
       const ZuUInt32 i1 = (ZuUInt32)i + 1 == A ? 0 : (ZuUInt32)i + 1;
       const ZuReal32 d0 = pDelay[i];
       const ZuReal32 d = d0 + (o - fo) * (pDelay[i1] - d0);
-      const ZuReal32 x = io_pfBuffer[n];
-      const ZuReal32 v = x + fb * d;
-      pDelay[w] = v;
-      io_pfBuffer[n] = dry * v + ff * d;
+      io_pfBuffer[n] = CombFrame(io_pfBuffer[n], d, fb, ff, dry, pDelay[w]);
       if (++w == A) w = 0;
       if (++r == A) r = 0;
     }
